The command-line fuzz test always runs the same 5000 argument vectors, because its seed and run count are fixed in the code. Trying other hostile arguments means editing the test and rebuilding it, and a failure message does not say which seed was used. Let the environment variables COMMAND_LINE_FUZZ_SEED and COMMAND_LINE_FUZZ_RUNS choose the seed and a larger number of runs, and show the seed in the trace of a failing run. With neither variable set, the test must run as it does today. A value that cannot be used must fail the test, not be ignored.

The fuzz test builds its generator with the literal seed 20240611u and loops over a constexpr kRuns of 5000. That is a good default, since the same build always sees the same arguments and a normal run stays repeatable. It also means that once those vectors pass, running the test again explores nothing new. The only way to widen the search is to change the literals and rebuild.

The trace has a related gap. SCOPED_TRACE reports the run number, the argument count and the length of the command line, but not the seed. That is harmless while only one seed exists. Once the seed can vary, a run number alone identifies nothing, so the seed has to appear in the trace. The final check on longest sits after the loop, outside any run's trace, so it needs the seed in its own message.

I want two settings, read from the environment. A command-line flag would need a change to the test program's entry point, which is outside this file, whereas an environment variable can be read right where the test starts. GetEnvironmentVariableW comes with the Windows headers that the included headers already bring in, so no further include is needed. I also prefer an explicit seed to a random one on every run, because a default run should not change its result from one day to the next.

The defaults become two named constants: 20240611u for the seed and 5000 for the runs. With neither variable set, the generator gets the same seed and the loop makes the same number of passes, so the vectors are identical to today's. An empty variable counts as unset, because GetEnvironmentVariableW returns 0 in both cases and an empty text asks for nothing in particular.

I treat 5000 as the least run count as well as the default. The test ends by requiring that the longest command line exceeds half of kCommandLineLimit, and that only makes sense when the generator has had enough chances to produce a long value. Allowing 10 runs would make that check fail for no fault of the program, or force me to skip it, which would weaken the test. So the run count can only grow, and the check stays unconditional.

Values that cannot be used must be loud. If COMMAND_LINE_FUZZ_SEED were "0x10" and the test quietly fell back to the default, someone would believe they had explored another seed. The reader therefore accepts decimal digits alone, from the given least value up to the largest unsigned. Signs, blanks, hexadecimal and overflow are refused, and so is a text too long for the buffer. A refusal is recorded as a test failure, and the test returns before its first run, so the check on longest does not add a second, misleading failure.

Take COMMAND_LINE_FUZZ_SEED set to "7" as an example. Today it has no effect, and the generator still starts from 20240611. Afterwards the generator starts from 7, and a failing run's trace begins with "seed 7, run". With COMMAND_LINE_FUZZ_RUNS set to "4999", today's test makes 5000 runs regardless, while the new one fails and says that it needs a whole number of at least 5000. "20000" gives 20000 runs.

The loop counter becomes unsigned to match the setting, which avoids a signed comparison and lets the whole accepted range work. I keep the loop starting at run 0 and do not add a way to jump to a single run. The model windowModel lives outside the loop and accumulates everything parsed before, so replaying run 300 faithfully needs the runs before it. Repeating the seed does exactly that. The sequence probably depends on the standard library's distribution as well, so a seed should be replayed with the same toolchain.

Wider exploration does carry one risk. ASSERT_LT requires every generated command line to stay below kCommandLineLimit. A vector that happens to pile up several of the longest scale texts could probably exceed it, though very rarely, and the more runs are asked for, the likelier that becomes. Such a failure would point at the generator and not at the parser, and the length in the trace would make that plain. I leave the assertion as it is, because skipping oversized vectors would hide them.

The conversion of the text is worth its own small test, since a bug there would silently defeat the purpose. Keeping it apart from the environment lookup lets the test call it without touching the process's variables. It should pin both ends of the range, 0 and 4294967295, the first value beyond it, 4294967296, and the run limit with 5000 accepted and 4999 refused. It should also show that a refused text leaves the previous value untouched, because the caller relies on that to return the default.

@@ -15,6 +15,12 @@
 
 constexpr size_t kCommandLineLimit = 32767;  // code units, the terminator included
 const std::wstring kProgramPath = L"C:\\Program Files\\ClassicSwitch\\ClassicSwitch.exe";
+
+// What the fuzz test runs with unless COMMAND_LINE_FUZZ_SEED or
+// COMMAND_LINE_FUZZ_RUNS says otherwise. Fewer runs are refused: they might
+// not reach the command line's limit.
+constexpr unsigned kDefaultSeed = 20240611u;
+constexpr unsigned kLeastRuns = 5000;
 
 // ---------------------------------------------------------------------------
 // The reference model: the grammar as its rules read, written apart from the
@@ -370,6 +376,52 @@
                               window.m_bScaleAuto};
 }
 
+// Reads a setting's text: decimal digits alone, for a number from least to the
+// largest unsigned. Any other text gives false and leaves value as it was.
+bool ReadSetting(const std::wstring& text, unsigned least, unsigned& value)
+{
+    unsigned long long number = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(ch - L'0');
+        if (number > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    if (text.empty() || number < least)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// A setting from the environment, or the default when the variable is unset or
+// empty. A text that cannot be used fails the test instead of being ignored.
+unsigned SettingOr(const wchar_t* variable, unsigned least, unsigned defaultValue)
+{
+    constexpr DWORD kRoom = 64;
+    wchar_t text[kRoom] = L"";
+    const DWORD length = ::GetEnvironmentVariableW(variable, text, kRoom);
+    unsigned value = defaultValue;
+    if (length != 0 && (length >= kRoom || !ReadSetting(text, least, value)))
+        ADD_FAILURE() << testing::PrintToString(std::wstring(variable)) << " needs a whole number of at least " << least;
+    return value;
+}
+
+TEST(CommandLineFuzz, SettingsAreWholeNumbersInRange)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting(L"0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadSetting(L"4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(ReadSetting(L"5000", kLeastRuns, value));
+    EXPECT_FALSE(ReadSetting(L"4999", kLeastRuns, value));
+    const std::vector<std::wstring> refused = {L"", L" 1", L"1 ", L"-1", L"+1", L"0x10", L"4294967296"};
+    for (const std::wstring& text : refused)
+        EXPECT_FALSE(ReadSetting(text, 0, value)) << testing::PrintToString(text);
+    EXPECT_EQ(value, 5000u) << "a refused text changed the value";
+}
+
 // Thousands of seeded argument vectors go through a real command line and the
 // system's splitter, then through the grammar; the result must equal the
 // model's, both from scratch and on top of everything parsed before (the
@@ -378,17 +430,20 @@
 {
     const std::vector<ScaleText> scaleTexts = ScaleTexts();
     const Model model(scaleTexts);
-    ArgumentGenerator generator(20240611u, scaleTexts);
+    const unsigned seed = SettingOr(L"COMMAND_LINE_FUZZ_SEED", 0, kDefaultSeed);
+    const unsigned runs = SettingOr(L"COMMAND_LINE_FUZZ_RUNS", kLeastRuns, kLeastRuns);
+    if (HasFailure())
+        return;  // a setting that cannot be used
+    ArgumentGenerator generator(seed, scaleTexts);
     auto window = std::make_unique<CCustomWindow>();
     ModelOptions windowModel;
     size_t longest = 0;
 
-    constexpr int kRuns = 5000;
-    for (int run = 0; run < kRuns; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         const std::vector<std::wstring> argv = generator.Next();
         const std::wstring commandLine = CommandLineOf(argv);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", " << argv.size() << " arguments, " << commandLine.size()
-                                        << " units");
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run << ", " << argv.size() << " arguments, "
+                                        << commandLine.size() << " units");
         ASSERT_LT(commandLine.size(), kCommandLineLimit);
         longest = std::max(longest, commandLine.size());
 
@@ -409,7 +464,7 @@
             break;
     }
     // The generator must have reached the limit's neighbourhood.
-    EXPECT_GT(longest, kCommandLineLimit / 2);
+    EXPECT_GT(longest, kCommandLineLimit / 2) << "seed " << seed;
 }
 
 // ---------------------------------------------------------------------------
